The background test only checks the plan drawn with no underlay. When an underlay is present it should replace the dot grid while both axes stay, and this test does not check that. Cover that case for dots of any colour, so stray dots cannot clutter the underlay unnoticed.

The existing background check draws a default `PlanoPantalla` and expects 60 * 60 black dots and two black lines. `PlanoPantalla` also has a `hayPlano` flag, documented as an underlay that replaces the dot grid, with the axes still part of the background. This check leaves the flag alone, so it would still pass if `dibujarFondo` ignored `hayPlano` and covered the underlay with dots.

The canvas keeps its counts per pen colour, which suits an exact count in a known colour but not a check that there are no dots. If the grid were drawn in gray over an underlay, `puntos[colorNegro]` would still read 0 and the check would pass wrongly. I therefore give `LienzoContador` a `totalPuntos()` that adds the dots of all colours. For that gray grid it would give 3600 and the check would fail. Asking whether the `puntos` map is empty is shorter, but reading a colour through `operator[]` inserts an entry with 0, so the answer would depend on what the test had read before. A sum is not affected by such entries.

The new test draws the same plan twice, each time on a fresh canvas, because the counts accumulate. Without an underlay it asks for at least 60 * 60 dots in total. That is the most the present black count guarantees, and it also shows that `totalPuntos()` really counts, so the later zero means something. With `hayPlano` set to true it expects a total of 0 and still two lines under `colorNegro`.

The line check matters as much as the dot check: a `dibujarFondo` that returned early over an underlay would also give 0 dots, but it would lose the axes. I expect the axes to keep their black pen there, since the flag is described as affecting only the grid. The existing test keeps its exact counts, and only the test canvas gains a member.

@@ -50,6 +50,13 @@
     Pixel actual;
     // Read through operator[], so a colour that was never drawn with gives 0 and not an error.
     std::map<ColorLienzo, int> puntos, lineas;
+
+    // The dots of all colours together, for a test that wants none whatever the pen.
+    int totalPuntos() const {
+        int total = 0;
+        for (const auto& par : puntos) total += par.second;
+        return total;
+    }
 };
 
 // Takes a plan point to a bitmap pixel and back, over several origins, cell sizes and zooms. A
@@ -140,6 +147,19 @@
     p.dibujarFondo(lienzo);
     EXPECT_EQ(lienzo.puntos[colorNegro], 60 * 60);
     EXPECT_EQ(lienzo.lineas[colorNegro], 2);
+}
+
+// An underlay takes the place of the dot grid: no dot of any colour is left, and the two axes are
+// still drawn. Each drawing has its own canvas, as the counts add up.
+TEST(PlanoPantalla, FondoSobreUnPlanoSoloLlevaEjes) {
+    PlanoPantalla p;
+    LienzoContador sinPlano, conPlano;
+    p.dibujarFondo(sinPlano);
+    EXPECT_GE(sinPlano.totalPuntos(), 60 * 60);
+    p.hayPlano = true;
+    p.dibujarFondo(conPlano);
+    EXPECT_EQ(conPlano.totalPuntos(), 0);
+    EXPECT_EQ(conPlano.lineas[colorNegro], 2);
 }
 
 // The grid has a heading row, one row for each vertex and a blank entry row at the end, so three
